The tests of the centred message boxes check placement, showing and hiding for the one-line box alone, and only at half the screen height. The two-line box's stored texts go unchecked, as do the first two lines of the three-line box, so swapped lines or a reversed vertical fraction would pass. Cover placement at several heights, showing and hiding for all three boxes, and check where each line's text ends up. Also pin more width cases, the hidden start of the two larger boxes, and centring again after the text changes. Every existing check must survive.

The placement loop builds one Info1LinerHUD for each screen size, gives it twenty characters, calls setVerticalPosition(0.5f) and compares the window position with half the screen width less half the box width, and half the screen height. It then shows and hides the box. Info2LinerHUD and Info3LinerHUD do not take part in that loop, although they offer the same three operations.

The single fraction is the weaker half of that check. On the 800 x 600 screen the expected y is 300. Code that measured the fraction from the bottom edge would also give 300, because one minus a half is a half. Code that ignored its argument and always used the middle would pass as well. A fraction of 0.25 separates these cases: the right answer is 150, the reversed one is 450 and the fixed one is 300.

The text checks have a similar hole. The two-liner loop compares only the returned width and the window width, so a box that measured its lines correctly but stored them in each other's element would pass. The three-liner checks pText2_ after its ten-character first line, but says nothing about pText0_ and pText1_. A player would see such a mix-up at once, while these checks would stay green.

For placement I want one shared function template, expectPlacedAndShown, that takes the box, the screen and the width which setText returned. The boxes derive from different instantiations of LineMessageBox, so they have no common non-template base with these operations to pass by reference. Copying the loop body for each type would work, but it would triple the position formula. A typed test suite is another option, yet setText takes one, two or three strings, so each type would still need its own call. Passing the resulting width avoids that difference.

The template tries the fractions 0, 1, 0.25 and 0.5, in that order. The two ends pin the documented meaning, with 0 at the top and 1 at the bottom, and 0.25 exposes a reversal away from the ends. I finish at 0.5 so that show and hide run with the box at the same place as today. All four products are exact in float: for a height of 768 they are 0, 768, 192 and 384. Exact comparison of Vector2 therefore remains reasonable.

The horizontal formula stays as it is, because the one-liner's width may come from measured text and need not be a round number. For the other two boxes the widths follow from character counts. "Ready" over "in three seconds" has 5 and 16 characters, so the longer second line gives 16 x 12 = 192, and on an 800-wide screen the box belongs at x = 304. The three-liner with "Ready" as its first line is 5 x 24 = 120 wide and belongs at x = 340.

The larger boxes are created inside the loop, just like the first one. This matters for the check after the loop that topLevelWindows() is empty: all three destructors have run by then, so the check now covers the shutdown of every kind of box. The comment about making a new box for each screen remains true. The existing assertions on the one-liner's placeholder, origin and hidden state stay where they are, ahead of the call to the template.

The two-liner table already has equal lengths, a second line longer by one, a much longer first line and two empty lines. I add the mirror cases. With 11 and 10 characters the first line wins and gives 11 x 14 = 154, and with 5 and 20 the second wins and gives 20 x 12 = 240. With 0 and 1 the result is 12, which shows that an empty first line does not force a zero width. After the table, one call with two different words checks that each word is in its own element. Different words are necessary, because equal ones would hide a swap.

For the three-liner I check all three elements after the same call that is expected to give 240. A second call uses "ab" as the first line and a longer second line, and expects 2 x 24 = 48 for both the returned width and the window. Measuring the longest line would give a larger number, so this confirms that the first line alone counts, and that a box made wide by one text becomes narrow again for the next.

Centring after a text change needs its own test. The header asks owners to call setText before setVerticalPosition, so a box that changes its text is expected to be placed again. On 800 x 600, a two-liner with a ten-character first line is 140 wide and sits at (330, 300). With twenty characters it is 280 wide and sits at (260, 300) once it is placed again. An implementation that kept the old width for centring would stay at x = 330. I do not assert the position between setText and the second placement, because the interface makes no promise about that moment.

The test of the larger boxes' starting state compares their placeholder and the three-liner's width of 500. I extend it with the position (0, 0) and the hidden state for both windows, and with the two-liner's width, for which the header also gives a build width of 500. I leave pText1_ and pText2_ out of the placeholder checks, since I only know that the first element is set to the empty text.

Nothing outside the tests has to change. These expectations follow from the interface's stated rules and from assertions that already exist, so they should hold for the program as it stands. The one thing I still want to confirm by running them is showing and hiding for the two larger boxes. Their frames may use a different look, but isShown already treats a window that is fading out as hidden, so a fade is probably harmless.

@@ -13,6 +13,23 @@
 namespace {
 
 using LineMessageBoxTest = HudTest;
+
+// Places a box of the given width at several heights of the screen, then shows and hides it.
+// Only x is centred. The fraction places the top edge, not the middle: at 0.5 a box 200 wide on a
+// 1280 x 720 screen would go to (540, 360).
+template <class Box> void expectPlacedAndShown(Box& box, ScreenSize screen, float width)
+{
+    const FrameWindow& window = *box.product()->window();
+    for (float fraction : {0.0f, 1.0f, 0.25f, 0.5f}) {
+        box.setVerticalPosition(fraction);
+        EXPECT_EQ(window.position(), Vector2(static_cast<float>(screen.width) / 2 - width / 2,
+                                             static_cast<float>(screen.height) * fraction));
+    }
+    box.show();
+    EXPECT_TRUE(isShown(window));
+    box.hide();
+    EXPECT_FALSE(isShown(window));
+}
 
 } // namespace
 
@@ -45,7 +62,7 @@
         // as the second counts 14 each (10 x 14 = 140, 20 x 14 = 280); a longer second line counts
         // 12 each (11 x 12 = 132), so one more character can make a narrower box.
         float width;
-    } cases[] = {{10, 10, 140}, {10, 11, 132}, {20, 5, 280}, {0, 0, 0}};
+    } cases[] = {{10, 10, 140}, {10, 11, 132}, {11, 10, 154}, {20, 5, 280}, {5, 20, 240}, {0, 1, 12}, {0, 0, 0}};
     Info2LinerHUD box;
     box.build();
     for (const auto& c : cases) {
@@ -55,6 +72,10 @@
             << c.first << ", " << c.second;
         EXPECT_EQ(box.product()->window()->size().x, c.width);
     }
+    // Different words, so that swapped lines would show.
+    box.setText("Ready", "Steady");
+    EXPECT_EQ(box.product()->pText0_->text(), bytePairs("Ready"));
+    EXPECT_EQ(box.product()->pText1_->text(), bytePairs("Steady"));
 }
 
 TEST_F(LineMessageBoxTest, TheThreeLinerCountsTheBytesOfItsFirstLine)
@@ -63,7 +84,12 @@
     box.build();
     // 240 is 24 pixels for each of the ten characters in the first line.
     EXPECT_EQ(box.setText("0123456789", "x", "a much longer third line"), 240.0f);
+    EXPECT_EQ(box.product()->pText0_->text(), bytePairs("0123456789"));
+    EXPECT_EQ(box.product()->pText1_->text(), bytePairs("x"));
     EXPECT_EQ(box.product()->pText2_->text(), bytePairs("a much longer third line"));
+    // A shorter first line narrows the box again, however long the second is.
+    EXPECT_EQ(box.setText("ab", "a longer second line", "y"), 48.0f);
+    EXPECT_EQ(box.product()->window()->size().x, 48.0f);
 }
 
 TEST_F(LineMessageBoxTest, BoxesAreCentredAndStartHiddenWithThePlaceholder)
@@ -77,18 +103,29 @@
         EXPECT_EQ(box.product()->pText0_->text(), bytePairs(""));
         EXPECT_EQ(box.product()->window()->position(), Vector2(0, 0));
         EXPECT_FALSE(isShown(*box.product()->window()));
-        const float width = box.setText(std::string(20, 'x'));
-        box.setVerticalPosition(0.5f);
-        // Only x is centred. The fraction places the top edge, not the middle: a box 200 wide on a
-        // 1280 x 720 screen would go to (540, 360).
-        EXPECT_EQ(box.product()->window()->position(),
-                  Vector2(static_cast<float>(screen.width) / 2 - width / 2, static_cast<float>(screen.height) / 2));
-        box.show();
-        EXPECT_TRUE(isShown(*box.product()->window()));
-        box.hide();
-        EXPECT_FALSE(isShown(*box.product()->window()));
+        expectPlacedAndShown(box, screen, box.setText(std::string(20, 'x')));
+        // The larger boxes follow the same placement rule.
+        Info2LinerHUD two;
+        two.build();
+        expectPlacedAndShown(two, screen, two.setText("Ready", "in three seconds"));
+        Info3LinerHUD three;
+        three.build();
+        expectPlacedAndShown(three, screen, three.setText("Ready", "x", "y"));
     }
     EXPECT_TRUE(wm->topLevelWindows().empty()); // the boxes shut their layouts down
+}
+
+TEST_F(LineMessageBoxTest, PlacingAgainAfterANewTextCentresAtTheNewWidth)
+{
+    setScreen({800, 600});
+    Info2LinerHUD box;
+    box.build();
+    box.setText(std::string(10, 'a'), ""); // 140 wide
+    box.setVerticalPosition(0.5f);
+    EXPECT_EQ(box.product()->window()->position(), Vector2(330, 300));
+    box.setText(std::string(20, 'a'), ""); // 280 wide
+    box.setVerticalPosition(0.5f);
+    EXPECT_EQ(box.product()->window()->position(), Vector2(260, 300));
 }
 
 TEST_F(LineMessageBoxTest, TheTwoAndThreeLinersStartWithThePlaceholderToo)
@@ -99,6 +136,11 @@
     three.build();
     EXPECT_EQ(two.product()->pText0_->text(), bytePairs(""));
     EXPECT_EQ(three.product()->pText0_->text(), bytePairs(""));
-    // Until a text is set, the three-liner keeps this starting width.
+    for (const FrameWindow* window : {two.product()->window(), three.product()->window()}) {
+        EXPECT_EQ(window->position(), Vector2(0, 0));
+        EXPECT_FALSE(isShown(*window));
+    }
+    // Until a text is set, both boxes keep this starting width.
+    EXPECT_EQ(two.product()->window()->size().x, 500.0f);
     EXPECT_EQ(three.product()->window()->size().x, 500.0f);
 }
